The oracle comparison is what shows that the reader agrees with the toolkits, yet nothing checks the comparison itself. Its text parsers and deliberate allowances (padded odd lengths, resized dates, sanitised UIDs, guessed VRs) run only against real fixtures, so a parser that misreads a line or an allowance that grows too wide could go unnoticed. A difference also fails the running test at once, so no test can confirm that a wrong value is caught. Please cover the parsers and the comparison with small fixed inputs that need no toolkit, and keep the fixture comparison as strict as it is.

The fixture test is only as good as the code that reads the dumps and decides which differences to forgive. As things stand, that code is exercised by a single test, which starts with REQUIRE_FIXTURES. Where the toolkits are missing, the test is skipped outside continuous integration, and then neither the parsers nor the allowances run at all.

The more serious weakness is that the comparison is only ever expected to find nothing. If a tolerance were loosened by mistake, every fixture would still pass, probably more easily than before. The checks on m_nTextsCompared and m_nNumbersCompared guard against comparing nothing, but they do not show that an unequal pair is noticed. I want tests that hand the comparison a wrong length, VR or value and expect it to object.

The obstacle is Report. It increments m_nFailures and then calls ADD_FAILURE directly, so finding a difference and failing the current test are one act. A test that feeds in a wrong value on purpose would fail precisely because the comparison works. The fix has to start by separating the two.

Googletest does offer helpers for expecting failures inside a test, and I considered them. They match on message text and wrap a statement in a macro, which is awkward when most cases are one line of input and one short answer, and they would leave the design as it is. I prefer that Report appends a Difference holding the index, the description and both source lines, and that the fixture run turns those records into failures afterwards.

The failure output should stay recognisable, so FailOnDifferences writes the same fields in the same order: fixture file, element index, description, oracle line and probe line. The present limit lets the first 20 reports through and drops the rest. Taking the first 20 recorded differences gives the same set. The only shift is timing, because the failures appear once the whole list has been compared. Nothing in the loop stops early, so nothing is lost by waiting.

The loop in Run has to move as well. It pairs the oracle entries with those from the elements output and from the header text export, and it sits behind the code that produces those lists from real files. I put it in CompareEntries, which takes the three lists and returns how many positions it compared. Run still needs that number, because the message about unequal list sizes uses it to show the first unmatched element. That message stays in Run and remains outside the limit of 20.

For the new cases I build entries by parsing short lines, not by filling in Entry fields by hand. That keeps each case readable as dump output and exercises the parsers on the way. The risk is that a line which fails to parse could look like a pair with no differences, so each helper returns a distinct text when it does not get exactly one element from each side.

A padded length makes a good first example. Suppose the oracle shows a CS value of length 5 and the probe says 6. That is the allowed padding, and the new helper returns an empty text. If the probe says 7, the helper returns "length". Under the present Report, the second input would call ADD_FAILURE and fail the very test that wanted to observe it. An even length gets no such allowance, so 2 against 4 must also give "length".

Dates need both directions. An oracle DA of length 6 should match a stored length of 8, and one of length 12 should match a value cut to 10 characters. The same cut on an LO value must be reported, both as a length and as a value, because otherwise the date allowance would have leaked into other VRs. Two dates that share a length but differ in the last digits must be reported too.

VRs depend on the stream. A private element shown as UN with the bytes 41 and 42 matches an LO value "AB" only when the fixture is marked implicit; in an explicit stream it gives "VR". A standard tag such as (0008,0060) must give "VR" even in an implicit stream, since its VR is in the dictionary. This is the one case that relies on the dictionary's contents, and Modality with VR CS is a safe standard row to lean on.

Numeric values go through the header text, which is UTF-16LE with a byte order mark, so a small helper encodes the sample lines that way. The cases include a rounded float that is accepted and a coarser one that is not. For 3.1415926, the text 3.141593 gives an empty result, while 3.142 gives "numbers". I also cover a missing second value, raw little-endian bytes for an unsigned and a signed number, an attribute tag, and the swapped first bytes of an OW value.

The parser tests compare one-line summaries of the entries: depth, tag, VR, length and, after an equals sign, the value. I avoid quotes around the value because some samples contain quotes themselves. The summary keeps an empty value distinct from no value, which matters because the elements output can print an empty pair of quotes. The samples also include a text with a hash sign and numbers inside it, delimiters that must be dropped, undefined lengths, and a tab inside a header text value.

I considered tightening the live comparison at the same time, for instance by rejecting any element-like line that a parser cannot read. I leave that out, because whether every fixture's dump would satisfy it still has to be checked against the toolkits, and this work should not change what the fixture comparison accepts. The rules in the compare functions stay untouched; the new tests simply record them.

The new tests belong in the same OracleComparison suite and carry no fixture requirement, so they run on a machine without the toolkits. One of them should also pin CompareEntries: with three oracle elements and a header text that omits the second, it should return 2 and report "the dump's element". That proves the pairing notices a shifted list. The comment at the top of the file should say that these checks exist, and the string and vector headers come in for the summaries.

@@ -5,6 +5,8 @@
 // (`dicom-probe header-text`). The differences the reader makes on
 // purpose are allowed and nothing else: odd lengths padded, DA values forced to 8 or 10
 // bytes, UID characters sanitised, and VRs guessed where an implicit-VR stream has none.
+// The parsers and these allowances are themselves checked on lines written out in this file,
+// which needs no toolkit.
 #include "FixtureFiles.h"
 #include "TestSupport.h"
 #include "dicom/DicomDictionary.h"
@@ -19,6 +21,8 @@
 #include <QStringList>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -260,16 +264,39 @@
     bool implicitVR; // VRs of tags the dictionary does not know are guessed
 };
 
+// A difference that is not allowed, with the lines it was found in.
+struct Difference {
+    int index = 0;
+    QString what;
+    QString oracleLine;
+    QString probeLine;
+};
+
 class Comparison {
 public:
     Comparison(const OracleFixture& fixture) : m_Fixture(fixture) {}
 
+    // Notes a difference; FailOnDifferences makes test failures of them.
     void Report(int index, const Entry& oracle, const Entry& probe, const QString& what)
     {
-        if (++m_nFailures > 20)
-            return;
-        ADD_FAILURE() << m_Fixture.file << " element " << index << ": " << what.toStdString() << "\n  oracle: "
-                      << oracle.line.toStdString() << "\n  probe:  " << probe.line.toStdString();
+        m_Differences.append(Difference{index, what, oracle.line, probe.line});
+    }
+
+    // Fails the test for the differences noted, the first 20 of them.
+    void FailOnDifferences() const
+    {
+        for (const Difference& d : m_Differences.mid(0, 20))
+            ADD_FAILURE() << m_Fixture.file << " element " << d.index << ": " << d.what.toStdString() << "\n  oracle: "
+                          << d.oracleLine.toStdString() << "\n  probe:  " << d.probeLine.toStdString();
+    }
+
+    // What was noted, in order, joined by "; "; empty when nothing differs.
+    std::string WhatDiffers() const
+    {
+        QStringList what;
+        for (const Difference& d : m_Differences)
+            what << d.what;
+        return what.join(QLatin1String("; ")).toStdString();
     }
 
     bool VrMayDiffer(const Entry& oracle) const
@@ -350,26 +377,10 @@
         }
     }
 
-    void Run()
-    {
-        const QString path = fixtures::Path(QString::fromLatin1(m_Fixture.file));
-        const QString oracleText =
-            m_Fixture.gdcmOracle ? DumpText(QStringLiteral("gdcmdump"), {path})
-                                 : DumpText(QStringLiteral("dcmdump"), {QStringLiteral("-q"), QStringLiteral("-Un"), QStringLiteral("+L"), path});
-        const QList<Entry> oracle = m_Fixture.gdcmOracle ? ParseGdcmdump(oracleText) : ParseDcmdump(oracleText);
-        ASSERT_GT(oracle.size(), 5) << m_Fixture.file << ": the oracle printed\n" << oracleText.toStdString();
-
-        QByteArray out, err;
-        ASSERT_EQ(testsupport::RunProbe({QStringLiteral("elements"), path}, &out, &err), 0) << err.constData();
-        const QList<Entry> probe = ParseProbeElements(QString::fromUtf8(out));
-        QTemporaryDir exportFolder;
-        ASSERT_TRUE(exportFolder.isValid());
-        const QString exported = exportFolder.filePath(QStringLiteral("header.txt"));
-        ASSERT_EQ(testsupport::RunProbe({QStringLiteral("header-text"), path, exported}, &out, &err), 0) << err.constData();
-        QFile exportFile(exported);
-        ASSERT_TRUE(exportFile.open(QIODevice::ReadOnly));
-        const QList<Entry> dumped = ParseProbeDump(exportFile.readAll());
-
+    // Compares the entries position by position as far as all three lists go; returns how many
+    // positions that is.
+    int CompareEntries(const QList<Entry>& oracle, const QList<Entry>& probe, const QList<Entry>& dumped)
+    {
         const int count = static_cast<int>(std::min({oracle.size(), probe.size(), dumped.size()}));
         for (int i = 0; i < count; ++i) {
             CompareStructure(i, oracle[i], probe[i]);
@@ -382,6 +393,31 @@
             else
                 Report(i, oracle[i], dumped[i], QStringLiteral("the dump's element"));
         }
+        return count;
+    }
+
+    void Run()
+    {
+        const QString path = fixtures::Path(QString::fromLatin1(m_Fixture.file));
+        const QString oracleText =
+            m_Fixture.gdcmOracle ? DumpText(QStringLiteral("gdcmdump"), {path})
+                                 : DumpText(QStringLiteral("dcmdump"), {QStringLiteral("-q"), QStringLiteral("-Un"), QStringLiteral("+L"), path});
+        const QList<Entry> oracle = m_Fixture.gdcmOracle ? ParseGdcmdump(oracleText) : ParseDcmdump(oracleText);
+        ASSERT_GT(oracle.size(), 5) << m_Fixture.file << ": the oracle printed\n" << oracleText.toStdString();
+
+        QByteArray out, err;
+        ASSERT_EQ(testsupport::RunProbe({QStringLiteral("elements"), path}, &out, &err), 0) << err.constData();
+        const QList<Entry> probe = ParseProbeElements(QString::fromUtf8(out));
+        QTemporaryDir exportFolder;
+        ASSERT_TRUE(exportFolder.isValid());
+        const QString exported = exportFolder.filePath(QStringLiteral("header.txt"));
+        ASSERT_EQ(testsupport::RunProbe({QStringLiteral("header-text"), path, exported}, &out, &err), 0) << err.constData();
+        QFile exportFile(exported);
+        ASSERT_TRUE(exportFile.open(QIODevice::ReadOnly));
+        const QList<Entry> dumped = ParseProbeDump(exportFile.readAll());
+
+        const int count = CompareEntries(oracle, probe, dumped);
+        FailOnDifferences();
         // Every file has texts and numbers to compare; none may pass by comparing nothing.
         EXPECT_GT(m_nTextsCompared, 3) << m_Fixture.file;
         EXPECT_GT(m_nNumbersCompared, 0) << m_Fixture.file;
@@ -396,12 +432,143 @@
 
 private:
     OracleFixture m_Fixture;
-    int m_nFailures = 0;
+    QList<Difference> m_Differences;
     int m_nTextsCompared = 0;
     int m_nNumbersCompared = 0;
 };
 
+// Each entry in one line: depth, tag, VR, length (-1 undefined, -2 not shown) and, when it has
+// a value, "=" and the value.
+std::vector<std::string> Summaries(const QList<Entry>& entries)
+{
+    std::vector<std::string> summaries;
+    for (const Entry& e : entries) {
+        QString text = QString::asprintf("%d %04x,%04x ", e.depth, e.group, e.element);
+        text += e.vr;
+        text += QLatin1Char(' ');
+        text += QString::number(e.length);
+        if (e.hasValue) {
+            text += QLatin1String(" =");
+            text += e.value;
+        }
+        summaries.push_back(text.toStdString());
+    }
+    return summaries;
+}
+
+// The text as the header text export writes it: UTF-16LE after a byte order mark.
+QByteArray HeaderTextBytes(const char* text)
+{
+    const QString utf16 = QString::fromLatin1(text);
+    QByteArray bytes("\xFF\xFE");
+    bytes.append(reinterpret_cast<const char*>(utf16.constData()), utf16.size() * 2);
+    return bytes;
+}
+
+// What differs between a dcmdump line and a line of dicom-probe elements.
+std::string ElementDifferences(const char* oracleLine, const char* probeLine, bool implicitVR = false)
+{
+    const QList<Entry> oracle = ParseDcmdump(QString::fromLatin1(oracleLine));
+    const QList<Entry> probe = ParseProbeElements(QString::fromLatin1(probeLine));
+    if (oracle.size() != 1 || probe.size() != 1)
+        return "not one element on each side";
+    Comparison comparison({"one element", false, implicitVR});
+    comparison.CompareStructure(0, oracle[0], probe[0]);
+    comparison.CompareText(0, oracle[0], probe[0]);
+    return comparison.WhatDiffers();
+}
+
+// What differs between a dcmdump line and a line of the header text export.
+std::string HeaderTextDifferences(const char* oracleLine, const char* headerTextLine, bool implicitVR = false)
+{
+    const QList<Entry> oracle = ParseDcmdump(QString::fromLatin1(oracleLine));
+    const QList<Entry> dumped = ParseProbeDump(HeaderTextBytes(headerTextLine));
+    if (oracle.size() != 1 || dumped.size() != 1)
+        return "not one element on each side";
+    Comparison comparison({"one element", false, implicitVR});
+    comparison.CompareStructure(0, oracle[0], dumped[0]);
+    comparison.CompareNumbers(0, oracle[0], dumped[0]);
+    return comparison.WhatDiffers();
+}
+
 } // namespace
+
+TEST(OracleComparison, ParsesTheToolkitsDumps)
+{
+    const std::vector<std::string> fromDcmdump = {
+        "0 0008,0020 DA 8 =20040119",
+        "0 0008,0050 SH 0",
+        "0 0008,1140 SQ -1",
+        "1 fffe,e000 na -1",
+        "2 0008,1155 UI 6 =1.2.3",
+        "0 0010,4000 LT 16 =room # 4, 2 beds",
+        "0 0028,0009 AT 4 =(0018,1063)",
+        "0 0004,1200 UL 4 =0",
+    };
+    EXPECT_EQ(Summaries(ParseDcmdump(QString::fromLatin1(
+                  "# Dicom-Data-Set\n"
+                  "(0008,0020) DA [20040119]                    #   8, 1 StudyDate\n"
+                  "(0008,0050) SH (no value available)          #   0, 0 AccessionNumber\n"
+                  "(0008,1140) SQ (Sequence with undefined length #=1) # u/l, 1 ReferencedImageSequence\n"
+                  "  (fffe,e000) na (Item with undefined length #=1)   # u/l, 1 Item\n"
+                  "    (0008,1155) UI [1.2.3]                   #   6, 1 ReferencedSOPInstanceUID\n"
+                  "  (fffe,e00d) na (ItemDelimitationItem)      #   0, 0 ItemDelimitationItem\n"
+                  "(fffe,e0dd) na (SequenceDelimitationItem)    #   0, 0 SequenceDelimitationItem\n"
+                  "(0010,4000) LT [room # 4, 2 beds]            #  16, 1 PatientComments\n"
+                  "(0028,0009) AT (0018,1063)                   #   4, 1 FrameIncrementPointer\n"
+                  "(0004,1200) up 0                             #   4, 1 OffsetOfTheFirstDirectoryRecord\n"))),
+              fromDcmdump);
+
+    const std::vector<std::string> fromGdcmdump = {
+        "0 0008,0060 CS 2 =CT",
+        "0 0008,1140 SQ -1",
+        "1 fffe,e000  -2", // a bare tag: neither VR nor length
+        "2 0029,1010 LO 2 =AB",
+    };
+    EXPECT_EQ(Summaries(ParseGdcmdump(QString::fromLatin1(
+                  "# Dicom-Data-Set\n"
+                  "(0008,0060) CS [CT]                          # 2,1 Modality\n"
+                  "(0008,1140) SQ (Sequence with undefined length) # u/l,1 Referenced Image Sequence\n"
+                  "  (fffe,e000)\n"
+                  "    (0029,1010) ?? (LO) [AB]                 # 2,1 Private\n"
+                  "  (fffe,e00d)\n"
+                  "(fffe,e0dd)\n"))),
+              fromGdcmdump);
+}
+
+TEST(OracleComparison, ParsesTheProbesOutputs)
+{
+    const std::vector<std::string> fromElements = {
+        "0 0008,0060 CS 2 =CT",
+        "0 0008,0050 SH 0 =", // an empty value, not a missing one
+        "0 0010,4000 LT 8 =say \"hi\"",
+        "0 0008,1140 SQ -1",
+        "1 fffe,e000  -1",
+        "2 0028,0010 US 2",
+    };
+    EXPECT_EQ(Summaries(ParseProbeElements(QString::fromLatin1("not an element\n"
+                                                               "0 (0008,0060) CS 2 \"CT\"\n"
+                                                               "0 (0008,0050) SH 0 \"\"\n"
+                                                               "0 (0010,4000) LT 8 \"say \"hi\"\"\n"
+                                                               "0 (0008,1140) SQ undefined\n"
+                                                               "1 (FFFE,E000) undefined\n"
+                                                               "2 (0028,0010) US 2\n"))),
+              fromElements);
+
+    const std::vector<std::string> fromHeaderText = {
+        "0 0008,0060 CS 2 =CT",
+        "0 0008,1140 SQ -1",
+        "2 0008,1155 UI 6 =1.2.3",
+        "0 0010,4000 LT 4 =a\tb",
+    };
+    EXPECT_EQ(Summaries(ParseProbeDump(HeaderTextBytes(
+                  "(0008,0060)\tModality\tVR: CS\tLength: 2\t Value: CT\r\n"
+                  "(0008,1140)\tReferenced Image Sequence\tVR: SQ\tLength: FFFFFFFF\r\n"
+                  "\t\t(0008,1155)\tReferenced SOP Instance UID\tVR: UI\tLength: 6\t Value: 1.2.3\r\n"
+                  "(0010,4000)\tPatient Comments\tVR: LT\tLength: 4\t Value: a\tb\r\n"))),
+              fromHeaderText);
+    EXPECT_TRUE(ParseProbeDump(QByteArray("(0008,0060)")).isEmpty()) << "no byte order mark";
+}
 
 TEST(OracleComparison, ReaderAgreesWithTheToolkitsOnRealFiles)
 {
@@ -436,3 +603,89 @@
         Comparison(fixture).Run();
     }
 }
+
+TEST(OracleComparison, AllowsOnlyPaddedLengthsAndResizedDates)
+{
+    const char* odd = "(0008,0060) CS [OTHER] # 5, 1 Modality";
+    EXPECT_EQ(ElementDifferences(odd, "0 (0008,0060) CS 6 \"OTHER \""), "");
+    EXPECT_EQ(ElementDifferences(odd, "0 (0008,0060) CS 7 \"OTHER\""), "length");
+    EXPECT_EQ(ElementDifferences("(0008,0060) CS [CT] # 2, 1 Modality", "0 (0008,0060) CS 4 \"CT\""), "length");
+
+    const char* sequence = "(0008,1140) SQ (Sequence with undefined length #=1) # u/l, 1 ReferencedImageSequence";
+    EXPECT_EQ(ElementDifferences(sequence, "0 (0008,1140) SQ undefined"), "");
+    EXPECT_EQ(ElementDifferences(sequence, "0 (0008,1140) SQ 20"), "length");
+
+    EXPECT_EQ(ElementDifferences("(0008,0020) DA [200401] # 6, 1 StudyDate", "0 (0008,0020) DA 8 \"200401\""), "");
+    EXPECT_EQ(ElementDifferences("(0008,0020) DA [200401191234] # 12, 1 StudyDate", "0 (0008,0020) DA 10 \"2004011912\""), "");
+    const char* date = "(0008,0020) DA [20040119] # 8, 1 StudyDate";
+    EXPECT_EQ(ElementDifferences(date, "0 (0008,0020) DA 10 \"20040119\""), "length");
+    EXPECT_EQ(ElementDifferences(date, "0 (0008,0020) DA 8 \"20040120\""),
+              "value \"20040120\" where the oracle has \"20040119\"");
+    // Only dates may be cut.
+    EXPECT_EQ(ElementDifferences("(0008,0070) LO [ABCDEFGHIJKL] # 12, 1 Manufacturer", "0 (0008,0070) LO 10 \"ABCDEFGHIJ\""),
+              "length; value \"ABCDEFGHIJ\" where the oracle has \"ABCDEFGHIJKL\"");
+}
+
+TEST(OracleComparison, NoticesWrongTagsVRsAndTexts)
+{
+    const char* modality = "(0008,0060) CS [CT] # 2, 1 Modality";
+    EXPECT_EQ(ElementDifferences(modality, "0 (0008,0060) CS 2 \"CT\""), "");
+    EXPECT_EQ(ElementDifferences(modality, "1 (0008,0060) CS 2 \"CT\""), "tag or depth");
+    EXPECT_EQ(ElementDifferences(modality, "0 (0008,0061) CS 2 \"CT\""), "tag or depth");
+    EXPECT_EQ(ElementDifferences(modality, "0 (0008,0060) CS 2 \"MR\""), "value \"MR\" where the oracle has \"CT\"");
+
+    // A VR may be guessed in an implicit-VR stream, but not that of a tag the dictionary knows.
+    EXPECT_EQ(ElementDifferences(modality, "0 (0008,0060) LO 2 \"CT\"", false), "VR");
+    EXPECT_EQ(ElementDifferences(modality, "0 (0008,0060) LO 2 \"CT\"", true), "VR");
+    const char* privateBytes = "(0029,1010) UN 41\\42 # 2, 1 Unknown";
+    EXPECT_EQ(ElementDifferences(privateBytes, "0 (0029,1010) LO 2 \"AB\"", false), "VR");
+    EXPECT_EQ(ElementDifferences(privateBytes, "0 (0029,1010) LO 2 \"AB\"", true), "");
+
+    const char* uid = "(0008,0018) UI [1.2.x.4] # 8, 1 SOPInstanceUID";
+    EXPECT_EQ(ElementDifferences(uid, "0 (0008,0018) UI 8 \"1.2.0.4\""), "");
+    EXPECT_EQ(ElementDifferences(uid, "0 (0008,0018) UI 8 \"1.2.x.4\""),
+              "value \"1.2.x.4\" where the oracle has \"1.2.0.4\"");
+    EXPECT_EQ(ElementDifferences("(0010,4000) LT [a\tb] # 4, 1 PatientComments", "0 (0010,4000) LT 4 \"a\\x09b\""), "");
+}
+
+TEST(OracleComparison, NoticesWrongNumbersTagsAndBytes)
+{
+    const char* rows = "(0028,0010) US 512 # 2, 1 Rows";
+    EXPECT_EQ(HeaderTextDifferences(rows, "(0028,0010)\tRows\tVR: US\tLength: 2\t Value: 512"), "");
+    EXPECT_EQ(HeaderTextDifferences(rows, "(0028,0010)\tRows\tVR: US\tLength: 2\t Value: 511"), "numbers");
+
+    // The export rounds; a coarser value or a missing one is a difference.
+    const char* real = "(0018,9999) FL 3.1415926 # 4, 1 Real";
+    EXPECT_EQ(HeaderTextDifferences(real, "(0018,9999)\tReal\tVR: FL\tLength: 4\t Value: 3.141593"), "");
+    EXPECT_EQ(HeaderTextDifferences(real, "(0018,9999)\tReal\tVR: FL\tLength: 4\t Value: 3.142"), "numbers");
+    const char* two = "(0018,9999) FD 0.5\\0.25 # 16, 2 Two";
+    EXPECT_EQ(HeaderTextDifferences(two, "(0018,9999)\tTwo\tVR: FD\tLength: 16\t Value: 0.500000 0.250000"), "");
+    EXPECT_EQ(HeaderTextDifferences(two, "(0018,9999)\tTwo\tVR: FD\tLength: 16\t Value: 0.500000"), "numbers");
+
+    // Raw bytes are little-endian numbers of the VR the reader guessed.
+    EXPECT_EQ(HeaderTextDifferences("(0029,1020) UN 00\\02 # 2, 1 Unknown", "(0029,1020)\t\tVR: US\tLength: 2\t Value: 512", true), "");
+    EXPECT_EQ(HeaderTextDifferences("(0029,1020) UN ff\\ff # 2, 1 Unknown", "(0029,1020)\t\tVR: SS\tLength: 2\t Value: -1", true), "");
+
+    const char* pointer = "(0028,0009) AT (0018,1063)\\(0018,1065) # 8, 2 FrameIncrementPointer";
+    EXPECT_EQ(HeaderTextDifferences(pointer, "(0028,0009)\tPointer\tVR: AT\tLength: 8\t Value: 0018, 1063"), "");
+    EXPECT_EQ(HeaderTextDifferences(pointer, "(0028,0009)\tPointer\tVR: AT\tLength: 8\t Value: 0018, 1065"), "attribute tag");
+
+    const char* pixels = "(7fe0,0010) OW 0102\\0304\\0506 # 6, 1 PixelData";
+    EXPECT_EQ(HeaderTextDifferences(pixels, "(7FE0,0010)\tPixel Data\tVR: OW\tLength: 6\t Value: 2,1,4,3"), "");
+    EXPECT_EQ(HeaderTextDifferences(pixels, "(7FE0,0010)\tPixel Data\tVR: OW\tLength: 6\t Value: 1,2,3,4"), "first bytes");
+}
+
+TEST(OracleComparison, NoticesAnElementTheHeaderTextLeavesOut)
+{
+    const QList<Entry> oracle = ParseDcmdump(QString::fromLatin1("(0008,0060) CS [CT] # 2, 1 Modality\n"
+                                                                 "(0028,0010) US 512 # 2, 1 Rows\n"
+                                                                 "(0028,0011) US 256 # 2, 1 Columns\n"));
+    const QList<Entry> probe = ParseProbeElements(QString::fromLatin1("0 (0008,0060) CS 2 \"CT\"\n"
+                                                                      "0 (0028,0010) US 2\n"
+                                                                      "0 (0028,0011) US 2\n"));
+    const QList<Entry> dumped = ParseProbeDump(HeaderTextBytes("(0008,0060)\tModality\tVR: CS\tLength: 2\t Value: CT\r\n"
+                                                               "(0028,0011)\tColumns\tVR: US\tLength: 2\t Value: 256\r\n"));
+    Comparison comparison({"three elements", false, false});
+    EXPECT_EQ(comparison.CompareEntries(oracle, probe, dumped), 2);
+    EXPECT_EQ(comparison.WhatDiffers(), "the dump's element");
+}
